The code that builds PATH for the report probe spreads each Commands value over four overlapping conditions, so nobody can read off which stand-in directories a mode gets without evaluating them all. Make each mode's search path readable in one place, with the resulting PATH values unchanged.

In `probe`, PATH starts as an empty string and grows through four independent `if` statements on `commands`. One is negative (`commands != Commands::RealPrintSystem`), one tests two modes at once, and `StandinsAndPrnt` matches three of them. The order of the directories matters, because the first match on PATH wins, yet that order follows only from the order of the conditions. `RealMail` is not named at all: it gets `STANDIN_BIN` merely because it is not `RealPrintSystem`.

I move the choice into a file-local function, `search_path`, with a `switch` that has one case per mode and writes the whole path in order. `probe` then only assigns the result. A lookup table from mode to directories would also work, but it needs a loop to join them, and the compiler cannot check it for completeness. With no `default` label, a compiler that warns about unhandled enumerators can point at a mode added later, whereas the present conditions would silently give it `STANDIN_BIN`. I keep the function out of the class because it needs nothing from the fixture, and the header stays as it is.

For `Commands::StandinsAndPrnt`, the present conditions append `STANDIN_BIN`, `STANDIN_PRNT_BIN` and `STANDIN_MAIL_BIN`, then `LUNADESK_BIN_DIR`, `/usr/bin` and `/bin`, separated by colons. The new case returns the same directories in the same order. For `Commands::RealPrintSystem`, none of the conditions holds today, so PATH is `LUNADESK_BIN_DIR` followed by `:/usr/bin:/bin`. In the new function that case breaks out of the `switch` and reaches the final `return`, which gives the same string.

That final `return` also covers a value outside the enumeration, so the function has no path without a result. The assignment to `opt.env["PATH"]` stays where it is in `probe`, before HOME and LOGNAME. No new test is needed: the end-to-end tests already start the probe with `Standins`, `RealPrintSystem` and `MailThatCannotAttach`, and they depend on the right commands being found first.

@@ -17,6 +17,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The probe's PATH: the directories of the stand-ins that `commands` names, then our own programs,
+// then the system's. The first match wins, so the order matters.
+static std::string search_path(Commands commands) {
+  const std::string standins = std::string(STANDIN_BIN) + ":";
+  const std::string programs = std::string(LUNADESK_BIN_DIR) + ":/usr/bin:/bin";
+  switch (commands) {
+    case Commands::Standins: return standins + STANDIN_MAIL_BIN + ":" + programs;
+    case Commands::StandinsAndPrnt: return standins + STANDIN_PRNT_BIN + ":" + STANDIN_MAIL_BIN + ":" + programs;
+    case Commands::RealMail: return standins + programs;
+    case Commands::MailThatCannotAttach: return standins + STANDIN_MAILX_BIN + ":" + programs;
+    case Commands::RealPrintSystem: break;
+  }
+  return programs;
 }
 
 void ReportTest::SetUp() {
@@ -41,13 +56,7 @@
   opt.argv = {std::string(LUNADESK_BIN_DIR) + "/report_probe"};
   opt.argv.insert(opt.argv.end(), steps.begin(), steps.end());
   opt.env = db_env();
-  std::string path;
-  if (commands != Commands::RealPrintSystem) path += std::string(STANDIN_BIN) + ":";
-  if (commands == Commands::StandinsAndPrnt) path += std::string(STANDIN_PRNT_BIN) + ":";
-  if (commands == Commands::Standins || commands == Commands::StandinsAndPrnt)
-    path += std::string(STANDIN_MAIL_BIN) + ":";
-  if (commands == Commands::MailThatCannotAttach) path += std::string(STANDIN_MAILX_BIN) + ":";
-  opt.env["PATH"] = path + LUNADESK_BIN_DIR + ":/usr/bin:/bin";
+  opt.env["PATH"] = search_path(commands);
   opt.env["HOME"] = home_;
   opt.env["LOGNAME"] = "tester";
   opt.env["STANDIN_LOG"] = log_path();
